A served character id may hold a space, "?", "#", "%" or non-ASCII text, but such an id does not work over HTTP. The description puts the raw id into its archive URLs, so the peer can advertise a URL that it then answers with 404. A request that spells the id percent-encoded is also not recognised.

Advertised archive URLs should be valid for these ids and lead to the archives. Percent-encoded ids should be accepted for descriptions and archives alike. URLs of plain ids must stay as they are. Ids spelled raw should still match, unless the decoded text names another served id.

The id of a character plays two roles here. It is a plain string that the peer is given, and it is a piece of a URL path. The present code treats the two as the same text. That holds for an id such as "demo/v1", because each of its characters may stand in a path, but it fails as soon as an id holds a character that a path cannot carry.

The first half of the problem is in description. It builds base as the origin, kAssetsPrefix, the id exactly as given, and a slash. Nothing converts the id on the way. An id with a space gives a URL that is not valid, an id with "#" gives a URL whose tail is a fragment that a client does not send, and an id with "?" gives a URL whose tail is a query.

The second half is in answer. It cuts the target at the first "?", takes the text after the prefix and passes it to serves, which compares it byte for byte with ids_. A client that follows the URL rules sends a space as "%20", and that text equals no id that holds a real space. So even a client that encodes properly gets the 404.

The case "demo?2" shows the two halves working against each other inside this one class. Today the path part of base is "/assets/demo?2/", so the model archive is advertised as "/assets/demo?2/model.zip". When that target comes back, answer keeps only "/assets/demo". Then rest is "demo", rfind finds no slash, and the result is a 404 for a URL that the peer itself handed out.

With encoding in place, the same id gives "/assets/demo%3F2/model.zip". The target holds no literal "?", so the whole path survives the cut. The text before the last slash is "demo%3F2", which decodes to "demo?2", and the archive is found. The other example is a request for "/v1/character/demo%20v1" when the id is "demo v1". Today serves compares "demo%20v1" with "demo v1" and fails, whereas decoding first gives a match and a 200 with the description.

I need both directions. Encoding only in description would turn a sometimes broken URL into one that answer never matches, since "demo%3F2" is not a served id as it stands. Decoding only in answer would leave the advertised URLs invalid. Refusing such ids at construction would also be consistent, but it would reject ids that are harmless as JSON text, and nothing in the class's contract restricts what an id may hold.

For encoding, I keep every character that the URI syntax allows unescaped in a path: letters, digits, the unreserved marks, the sub-delimiters, ":" and "@". I also keep "/", because an id such as "demo/v1" is meant to span segments. Escaping everything except letters and digits would be simpler, but it would change the URL of an id such as "demo:v1" that works today. With the wider set, an id made only of allowed characters yields exactly the base it yields now.

A "%" in an id does have to be escaped, since otherwise an id such as "a%41" would read as "aA" once decoded. It becomes "a%2541", and one pass of decoding gives back "a%41". Non-ASCII text is encoded byte by byte, so "é" in UTF-8 becomes "%C3%A9". Plain char may be signed, so I convert each byte to unsigned char before splitting it into two hexadecimal digits, because otherwise the shift could produce a negative index.

The decoder accepts hexadecimal digits in either case and leaves a "%" alone when two such digits do not follow it. Treating a malformed escape as an error would add a new way to fail where a mismatch already leads to the 404. It would also break a raw request for an id like "50%", which matches today. I do not turn "+" into a space, because that convention belongs to form data and not to paths.

The order of comparison matters. If the raw text were tried first, a peer serving both "a%41" and "a%2541" would resolve the advertised URL of the first to the second. Trying the decoded text first means that each encoded id finds its own entry. The raw comparison stays as a fallback, so a client that sends a literal "a%41" still gets that id. The one exception is a peer that also serves "aA": there the decoded reading wins, which is what the URL means.

Decoding has to come after the path has been split. If the whole target were decoded first, "%3F" would turn into "?" and the query cut would bring the same failure back. The same reasoning applies to the last slash in the asset branch: answer splits on literal slashes and then hands the id part to serves. As a side effect, a client that escapes the inner slash and asks for "/assets/demo%2Fv1/model.zip" now reaches the id "demo/v1". The archive names need no decoding, since they consist of plain letters and a dot.

The description branch needs one more adjustment. At present it passes the text from the request to description. If it kept doing so after accepting encoded ids, "demo%20v1" would be passed on as the id, and base would then escape it a second time into "demo%2520v1". So the lookup should return the stored id, and the branch should pass that on. The lookup can be a function local to this file that returns a pointer into ids_, which is safe because the object does not change after construction.

The class declaration stays as it is. serves keeps its signature and becomes a question to the same lookup, so both branches of answer share one rule about what names an id. The service calls answer with the request's target and its origin, and that call does not change. I assume the target reaches answer still escaped, as it stood in the request line. If it is already decoded, an id with "?" would still be cut, so that remains to be checked.

A test should take the ids "demo v1", "demo?2", "50%" and "é", read the archive URLs from the description, strip the origin and pass each path back to answer. It should expect a 200 with the matching archive. It should also request the description with the escaped id and check that the JSON carries the plain one. For "demo/v1" the base must still be "/assets/demo/v1/" after the origin, and an unknown id must still give the 404, escaped or not.

@@ -5,6 +5,8 @@
  * back into strings, and the folder is removed when the constructor returns. answer maps a request
  * path to the description JSON or to an archive body, and otherwise falls back to the default
  * HttpAnswer, a 404. description builds a fresh CharacterMeta for the requested id on every call.
+ * An id is plain text in the description's fields and percent-encoded in its URLs; a request may
+ * spell it either way.
  */
 #include "tools/service_peer/character_assets.hpp"
 
@@ -84,6 +86,69 @@
     return text;
 }
 
+// Whether a character may stand unescaped in the path of a URL. The slash counts, since an id may
+// span several segments.
+bool standsInPath(char c) {
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return punctuation.find(c) != std::string_view::npos;
+}
+
+// The text as it is written in a URL path: "demo v1" gives "demo%20v1", "demo/v1" stays as it is.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (standsInPath(c)) {
+            out += c;
+            continue;
+        }
+        // char may be signed, so the byte is made unsigned before it is split into digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes percentEncoded. A '%' without two hexadecimal digits after it stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The id that a piece of a request path names, or null when there is none. The decoded text goes
+// first, so every encoded id finds itself; the text as written is the fallback for clients that
+// do not encode.
+const std::string* findId(const std::vector<std::string>& ids, std::string_view written) {
+    auto found = std::find(ids.begin(), ids.end(), percentDecoded(written));
+    if (found == ids.end()) found = std::find(ids.begin(), ids.end(), written);
+    return found == ids.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 CharacterAssets::CharacterAssets(const fs::path& directory, std::vector<std::string> ids) : ids_(std::move(ids)) {
@@ -118,7 +183,8 @@
 }
 
 bool CharacterAssets::serves(std::string_view id) const {
-    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    // The id is taken as a request path spells it, plain or percent-encoded.
+    return findId(ids_, id) != nullptr;
 }
 
 std::string CharacterAssets::description(const std::string& id, const std::string& origin) const {
@@ -130,7 +196,9 @@
     meta.status = "ACTIVE";
     meta.modelSettings.camera = camera_;
     meta.modelSettings.rotation = {0, 0, 0};
-    const std::string base = origin + std::string(kAssetsPrefix) + id + "/";
+    // Encoded, so that a '?', '#' or space in the id stays part of the path when the URL comes back
+    // as a request.
+    const std::string base = origin + std::string(kAssetsPrefix) + percentEncoded(id) + "/";
     // The group and both assets carry the same update stamp as the description.
     Meta::AssetGroup group{"assets", "assets", "", {}, updatedAt_};
     group.assets.push_back({"animation", "animation", std::string(toRaw(Meta::AssetType::compressAnimation)),
@@ -143,19 +211,22 @@
 }
 
 HttpAnswer CharacterAssets::answer(std::string_view target, const std::string& origin) const {
-    // The query is dropped before matching, so "?x=1" does not change the answer.
+    // The query is dropped before matching, so "?x=1" does not change the answer. Ids are decoded
+    // only after this, so a "%3F" in an id does not start a query.
     const std::string_view path = target.substr(0, target.find('?'));
     if (path.starts_with(kDescriptionPrefix)) {
         // The id is everything after the prefix, slashes included; an id that is not served falls
-        // through to the 404.
-        const std::string id(path.substr(kDescriptionPrefix.size()));
-        if (serves(id)) return {200, "application/json", description(id, origin)};
+        // through to the 404. The description gets the id as the peer holds it, not as the request
+        // spells it.
+        const std::string* id = findId(ids_, path.substr(kDescriptionPrefix.size()));
+        if (id) return {200, "application/json", description(*id, origin)};
     } else if (path.starts_with(kAssetsPrefix)) {
         // The id may itself hold slashes ("name/v1"): the archive's name is the last segment.
         const std::string_view rest = path.substr(kAssetsPrefix.size());
         const std::size_t slash = rest.rfind('/');
         // For "/assets/demo/v1/model.zip", rest is "demo/v1/model.zip", the id is "demo/v1" and
-        // the name is "model.zip".
+        // the name is "model.zip". The split comes before serves decodes the id, so
+        // "/assets/demo%2Fv1/model.zip" names the same id and archive.
         if (slash != std::string_view::npos && serves(rest.substr(0, slash))) {
             const std::string_view name = rest.substr(slash + 1);
             if (name == kAnimationArchiveName) return {200, "application/zip", animationArchive_};
